The power switch's shadow does not fit what it shadows. When the switch is on, the shadow around the bar is much wider than the bar itself, so the bar seems to sit on a dark slab. The softness is also tied to a fixed number of pixels: a large button gets a hard-edged shadow, and on a high-density display the shadow is a stretched low-resolution picture. The shadow should follow the ring and bar as drawn, keep its softness in proportion to the button's size and respect the display's pixel density, without repaints becoming very expensive for large buttons.

The shadow block in paintButton has two separate faults. The first is one of shape. It copies the ring into a path called both, adds the bar, and strokes the result with the ring's stroke. That is right for arc, which is a centre line, but bar is a closed rectangle that is later drawn with fillPath. Stroking it puts a band of thickness s around its outline, half of it outside the rectangle.

For a 50 by 50 button m is 50 and s is 5, so the bar is 1.1 * s, or 5.5, wide. Its stroked shadow reaches 2.5 further on each side and is 10.5 wide before any blur, nearly twice the bar. Inside, only a slit 0.5 wide stays uncovered, and the blur closes it. The shadow I want is made of the stroked ring plus the filled bar, so I build that silhouette explicitly: createStrokedPath for arc, then addPath for bar, then one fillPath. The bar's shadow is then 5.5 wide before the blur, like the bar.

The second fault is one of scale. The Gaussian radius is 0.04f * m, but the kernel is always 5 by 5, so the blur never reaches more than two image pixels. With m at 50 the radius is 2 and the two agree. With m at 100 the radius is 4, the kernel still stops at two pixels, and the weight there is about 0.88 of the centre weight along an axis. That is close to a small box blur, so the edge is relatively half as soft as on the smaller button. I derive the reach from the radius instead, rounded and at least one pixel. That gives 5 by 5 again for m at 50 and 9 by 9 for m at 100, at one pixel per unit. I deliberately keep the cut-off at one radius rather than two or three, because that is the softness the 50-unit button has today.

The image is also created with getWidth() by getHeight() pixels, in logical units. On a display with two pixels per unit, a 50-unit button's shadow is rendered at 50 by 50 and stretched to 100 by 100. The graphics context reports its physical scale, so I render the silhouette at that scale and draw the image back through the inverse scale. In this example the image becomes 100 by 100 and the radius 4 image pixels, which is still 2 logical units, so the size of the blur on screen does not depend on the density.

Growing both the image and the kernel has a cost, because ImageConvolutionKernel does a full square convolution and this runs on every paint. A 200-unit button at double density would need a radius of 16 pixels and a 33 by 33 kernel over 400 by 400 pixels. A blur that wide hides fine detail, so I limit the scale to 4.0f / blurRadius. For that button the scale becomes 0.5, the image 100 by 100 and the kernel 9 by 9, and the blur still covers 8 logical units. The kernel therefore never exceeds 9 by 9.

I considered juce::DropShadow, which would replace most of this code. Its offset and radius are integers, though, while the offset here is 0.022f * m, or 1.1 for a 50-unit button, and the rounding would show at small sizes. Keeping the rendered blurred image in the object would save work between paints, but it would need a new member and would correct neither the shape nor the softness.

The ring's stroke is now needed for its bounds in makeShapes, for the silhouette and for the final drawing. I put it in one small function, so the three cannot drift apart. Its width stays 0.1f * m with the same joint and cap styles, so the paths from makeShapes keep their geometry. The colours of the ring and bar are not touched either.

The edge cases are modest. A very small button has a radius below half a pixel, and the minimum reach of one keeps the kernel valid at 3 by 3. At a fractional density such as 1.25 the image size is rounded up, so the right and bottom edges are still covered. Shadow parts beyond the button's bounds are cut off as before. When the switch is off, I expect an empty bar, which adds nothing to the silhouette.

A test can paint a 50 by 50 button in the on state into a transparent image and read the pixel 6 units to the right of the bar's centre, at the bar's mid height. Today the bar's shadow reaches 7.25 units there, including the blur, so the pixel is tinted; afterwards it reaches 4.75 and the pixel should be clear. A second case should paint through a context scaled by two and check that the shadow's extent in logical units matches the unscaled one within a pixel. A third should compare 50 and 100 units and expect the soft edge to double.

@@ -1,9 +1,46 @@
 /*
  * Draws a power switch whose shape and colour follow the toggle state. paintButton takes the ring
- * and bar from makeShapes, renders their blurred shadow into a temporary image on every paint, and
- * draws the shapes over it. Hover and press flags are ignored.
+ * and bar from makeShapes, renders their blurred shadow into a temporary image on every paint, at a
+ * resolution that suits display and blur, and draws the shapes over it. Hover and press flags are
+ * ignored.
  */
 #include "ui/look/PowerButton.h"
+
+namespace
+{
+// The one stroke of the ring: its bounds, its shadow and its drawing have to agree.
+juce::PathStrokeType ringStroke (float m)
+{
+    return juce::PathStrokeType (0.1f * m, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Draws the soft shadow of the stroked ring and the filled bar. The image covers just the button's
+// size, so shadow parts beyond the bounds are cut off.
+void drawShadow (juce::Graphics& g, const juce::Path& arc, const juce::Path& bar, int width, int height, float m)
+{
+    const float blurRadius = 0.04f * m;
+    // One image pixel per display pixel, or fewer for a wide blur, which hides the difference. This
+    // keeps the radius within 4 image pixels and the kernel within 9 x 9 for large buttons.
+    const float scale = std::min (g.getInternalContext().getPhysicalPixelScaleFactor(), 4.0f / blurRadius);
+
+    juce::Path silhouette;
+    ringStroke (m).createStrokedPath (silhouette, arc, {}, scale);
+    silhouette.addPath (bar);
+
+    juce::Image shadow (juce::Image::ARGB, (int) std::ceil (scale * (float) width),
+                        (int) std::ceil (scale * (float) height), true, juce::SoftwareImageType());
+    {
+        juce::Graphics sg (shadow);
+        sg.setColour (juce::Colours::black.withAlpha (0.45f));
+        sg.fillPath (silhouette, juce::AffineTransform::translation (0.0f, 0.022f * m).scaled (scale));
+    }
+    const int reach = std::max (1, juce::roundToInt (blurRadius * scale));
+    juce::ImageConvolutionKernel blur (2 * reach + 1);
+    blur.createGaussianBlur (blurRadius * scale);
+    blur.applyToImage (shadow, shadow, shadow.getBounds());
+    g.drawImageTransformed (shadow, juce::AffineTransform::scale (1.0f / scale));
+}
+}
 
 PowerButton::PowerButton()
     : juce::Button ("Power")
@@ -30,8 +67,7 @@
         bar.addRectangle (c.x - 0.55f * s, c.y - r + 0.4f * s, 1.1f * s, 0.65f * r);
 
     juce::Path stroked;
-    juce::PathStrokeType (s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroked, arc);
+    ringStroke (m).createStrokedPath (stroked, arc);
     auto box = stroked.getBounds();
     if (! bar.isEmpty())
         box = box.getUnion (bar.getBounds());
@@ -50,31 +86,13 @@
         return;
     const bool on = getToggleState();
     const float e = on ? 1.0f : 0.0f;
-    const float s = 0.1f * m;
-    const juce::PathStrokeType stroke (s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path arc, bar;
     makeShapes (bounds, on, arc, bar);
 
-    {
-        // The image starts out transparent and matches the button's size, so shadow parts beyond
-        // the bounds are cut off. The 5 x 5 kernel spreads the blur two pixels at most.
-        juce::Image shadow (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics sg (shadow);
-            sg.addTransform (juce::AffineTransform::translation (0.0f, 0.022f * m));
-            sg.setColour (juce::Colours::black.withAlpha (0.45f));
-            juce::Path both (arc);
-            both.addPath (bar);
-            sg.strokePath (both, stroke);
-        }
-        juce::ImageConvolutionKernel blur (5);
-        blur.createGaussianBlur (0.04f * m);
-        blur.applyToImage (shadow, shadow, shadow.getBounds());
-        g.drawImageAt (shadow, 0, 0);
-    }
+    drawShadow (g, arc, bar, getWidth(), getHeight(), m);
 
     g.setColour (juce::Colour (0xff787878).interpolatedWith (accentColour, e));
-    g.strokePath (arc, stroke);
+    g.strokePath (arc, ringStroke (m));
     g.fillPath (bar);
 }
